The run-sheet editor benchmarks can report a normal timing for work that did not happen. A refused save, or a form that stays loaded because its unload was cancelled, passes unnoticed. Either case should end the benchmark as an error, so that its figures can be trusted.

Both benchmarks rely on ERRFLAG alone to tell a good pass from a bad one, because RunInProgramFolder checks only that flag after each run. The editor has two other ways of saying that it did not do what was asked. SAVEINFO sets SAVEABORT to -1 when nothing was written, and Unload returns false when a handler cancelled. The present lines ignore both: the save lambda only calls form.SAVEINFO(-1), and the open lambda drops the result of form.Unload().

Take a save that is refused with SAVEABORT at -1 and ERRFLAG still 0. Today the loop carries on and the reported figure is the time of a refusal, which probably looks like a very fast save. With the change, ERRFLAG becomes -1 and the benchmark stops with the first message the editor gave, or with "the run sheet was not saved" if there was none. Now take an Unload that returns false on the first pass. Today the second pass calls Load on a form that is still loaded, so it no longer measures an opening from an unloaded form, although the comment there requires one. With the change, the first pass already ends the benchmark.

I pass both outcomes on through ERRFLAG instead of calling state.SkipWithError in the lambdas. RunInProgramFolder already picks the message, leaves the loop and cleans up when that flag is set, so a second error path would only duplicate this and lose the editor's own message. I clear SAVEABORT before each save, because SAVEINFO is documented as setting it on a refusal and I do not want to depend on it also clearing it after a success. The assignment and the test are timed, but their cost is negligible beside a save that writes a file.

The fallback text of the open benchmark has to cover the new case, so it becomes "the run-sheet editor did not open and close". Passes that save and unload properly leave ERRFLAG alone and are reported as before. It is worth checking that a run on the generated sheet still yields figures for both benchmarks, and that a forced SAVEABORT of -1 yields an error.

@@ -56,12 +56,13 @@
         [&] {
             form.Load();
             // Unloading is kept out of the figure, yet must happen so that the next pass loads
-            // again from an unloaded form.
+            // again from an unloaded form: an unload that a handler cancelled ends the benchmark
+            // as an error.
             state.PauseTiming();
-            form.Unload();
+            if (!form.Unload()) ERRFLAG = -1;
             state.ResumeTiming();
         },
-        "the run-sheet editor did not open");
+        "the run-sheet editor did not open and close");
 }
 BENCHMARK(BM_OpenRunSheetEditor)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +76,15 @@
             Prepare(progdir);
             form.Load();
         },
-        [&] { form.SAVEINFO(-1); }, "the run sheet was not saved");
+        [&] {
+            // A save that wrote nothing says so in SAVEABORT, while the timed loop looks at
+            // ERRFLAG only: carried over, a refusal ends the benchmark instead of being timed
+            // as a save.
+            form.SAVEABORT = 0;
+            form.SAVEINFO(-1);
+            if (form.SAVEABORT) ERRFLAG = -1;
+        },
+        "the run sheet was not saved");
     // The form is not loaded if the temporary folder could not be made, since the preparation
     // never ran.
     if (form.Loaded()) form.Unload();
